The failed-open tests spell out the same steps twice, once for data files and once for indexes: clear the message, try to open, check the code and the "Cannot open" text, then check that nothing moved. State that expectation once, so that the two tests cannot drift apart, and keep every existing check.

Both loops do the same work by hand. They blank output_text, run an open command on slot 0, compare the result with a code, compare text() with "Cannot open " plus the name, and call expect_untouched. Only the op code, the name and the expected number differ: OpenFile gives 63503 and OpenIndex gives 63502. Clearing output_text is the step most easily lost when such a block is copied. Without it, the text check could be satisfied by a message left over from earlier.

I put the sequence into a fixture method, expect_cannot_open, next to expect_untouched, which it calls at the end. I considered merging the two tests into one table of cases, but the data-file loop also writes a damaged file before each attempt and asks d4find_file whether the name stayed unopened. Neither step applies to the index loop, so a shared table would need flags or empty entries. A method with three parameters leaves those steps in the test that needs them. The method takes the number as uint16_t and passes it through code(), so the tests still show the message numbers 63503 and 63502.

For "LOGIDX", the present lines expect OpenIndex to give code(63502), which is -2034 as a signed result, and the text "Cannot open LOGIDX". The call expect_cannot_open("OpenIndex", "LOGIDX", 63502) expects exactly the same, and then runs the same checks on the untouched state. The text comparison also gains the name as its label, like the result comparison beside it. This matters more now, because a failure is reported at a line inside the shared method and the name has to tell which case broke.

One order changes: the d4find_file check now comes after expect_untouched instead of before it. That is probably harmless, since the untouched checks only read state and move the record position, and neither should open or close a file. The check still expects -1 for each damaged file. No new case is needed, because the existing names already exercise the method through both commands.

@@ -151,6 +151,13 @@
         ASSERT_EQ(run(0, "OpenIndex", {"NAMEIDX"}), 0);
         ASSERT_EQ(run(0, "SetTableCellPos", {"4", "2"}), 0);
     }
+    // Opening `name` gives `result` and its message, and leaves everything else as it was.
+    void expect_cannot_open(const char* op_code, const std::string& name, uint16_t result) {
+        output_text[0] = '\0';
+        EXPECT_EQ(run(0, op_code, {name}), code(result)) << name;
+        EXPECT_EQ(text(), "Cannot open " + name) << name;
+        expect_untouched(name);
+    }
     void expect_untouched(const std::string& label) {
         EXPECT_EQ(request(0, "GET_TABLE_CELL"), "4, 2") << label;
         EXPECT_EQ(request(0, "GET_RECORD_POSITION"), "4") << label;
@@ -176,11 +183,8 @@
     };
     for (const Case& c : cases) {
         write_dbf(c.file, std::string(c.name) + ".dbf");
-        output_text[0] = '\0';
-        EXPECT_EQ(run(0, "OpenFile", {c.name}), code(63503)) << c.name;
-        EXPECT_EQ(text(), std::string("Cannot open ") + c.name);
+        expect_cannot_open("OpenFile", c.name, 63503);
         EXPECT_EQ(d4find_file(c.name), -1) << c.name;
-        expect_untouched(c.name);
     }
 }
 
@@ -196,10 +200,7 @@
     morva_test::write_file(dir_.file("short.ndx"), std::string(100, '\0'));
 
     for (const char* name : {"LOGIDX", "FLDIDX", "SHORT", "NOSUCH"}) {
-        output_text[0] = '\0';
-        EXPECT_EQ(run(0, "OpenIndex", {name}), code(63502)) << name;
-        EXPECT_EQ(text(), std::string("Cannot open ") + name);
-        expect_untouched(name);
+        expect_cannot_open("OpenIndex", name, 63502);
     }
 }
 
